The access-list fuzz target only proves half of what the list promises. It checks that "0.0.0.0/0" admits the IPv4 peer, but "::/0" gets no such check for the IPv6 peer. It also never checks that an entry of one family leaves peers of the other family alone, and no peer has an IPv4-mapped IPv6 address, the case most easily confused. Please cover both families, with a mapped peer where the system can provide one, so that a list which admits the wrong clients makes the fuzzer abort.

The access list decides which TCP clients are admitted, so the mistake that matters most is an answer of 1 for a peer that should not get it. The present target barely looks for that. For a list that parses, it requires -1 for the UNIX socket and accepts either 0 or 1 for the 127.0.0.1 and ::1 peers. The one exact answer it demands of a TCP peer is that appending "0.0.0.0/0" makes the IPv4 peer give 1.

That leaves two gaps. The IPv6 matching has no counterpart to the IPv4 requirement, so a prefix comparison that always failed for IPv6 would return 0 and pass. The separation of families is not checked either. The contract of `tu_ip_acl_check` is that IPv4 entries never match IPv6 peers and the reverse, and that an IPv4-mapped IPv6 peer does not match an IPv4 entry. If "0.0.0.0/0" began to admit ::1, the target would not notice, because that appended list is only ever checked against `ipv4_fd`.

The mapped peer deserves its own descriptor. With ::1 alone, code that unwraps mapped addresses and compares them with IPv4 entries would still look correct, because ::1 is not a mapped address. So I add `mapped_fd` to `peers` and give `accepted_loopback` a `mapped` parameter that defaults to false, which leaves the two existing calls as they are. In the IPv6 branch it replaces `in6addr_loopback` with the mapped form of 127.0.0.1, converted by `inet_pton`. The file already includes `arpa/inet.h`, so no new header is needed.

Some systems restrict IPv6 sockets to IPv6 traffic or have no IPv6 at all. There the mapped connection probably cannot be made, and the function's documented result for that is -1. I don't want to force the socket option on, because the target already treats ::1 as a peer that may be missing, and the mapped peer fits the same rule. The cost is that such a machine silently loses the mapped checks, so it is worth confirming once, on the machine that does the fuzzing, that `mapped_fd` is valid.

The separation can be stated without writing a second matcher in the harness. Computing the expected answer for an arbitrary input would mean parsing prefixes again, and the two parsers could then share a mistake. Instead I compare the list with itself. The answers for the input alone are the baseline, and appending a catch-all entry of one family must give 1 for the available peers of that family and leave the other family's answers equal to the baseline. This holds for any list that parses, since a list admits a peer when at least one entry matches.

To compare, I need the answers kept rather than merely range-checked. A small `answers` struct holds one value for each TCP peer, and `answer_for` fills each value while keeping the present rule that anything but 0 or 1 from an available peer aborts. An unavailable peer is recorded as -1. That value cannot be confused with a real -1 from `tu_ip_acl_check`, because a -1 from an available TCP peer has already aborted. It also keeps the later conditions short: `after.ipv4 == 0` means an available peer was refused, and an unavailable one compares equal before and after.

The same set of checks now applies to three lists per input, so `check_and_free` does the UNIX socket check, collects the three answers and frees the list. As a result the appended lists are also held to -1 for the UNIX socket and to 0 or 1 for each TCP peer, which the present code demands only of the input's own list. Freeing inside the helper suits the call sites, as none of them needs the list afterwards.

Take the input "10.0.0.0/8". Today its own list gives 0 for both TCP peers, which is accepted, and "10.0.0.0/8;0.0.0.0/0" must give 1 for the IPv4 peer. With the new checks the baseline is 0 for all three TCP peers. Appending "0.0.0.0/0" must give 1 for IPv4 and still 0 for ::1 and the mapped peer, while appending "::/0" must give 0 for IPv4 and 1 for the other two. If the mapped peer were wrongly matched as 127.0.0.1, the first of these lists would abort.

The input "::1" shows why a baseline is needed rather than a fixed 0. Its own list gives 1 for the IPv6 peer and 0 for the IPv4 and mapped peers. After "0.0.0.0/0" is appended the IPv6 peer must still give 1 and the mapped peer 0, so demanding 0 from every IPv6 peer would be wrong. An empty input parses to a list that admits nobody, so its baseline is all 0, and the two catch-all entries are then tried on their own with no separator in front.

Some of the present tolerance stays. An input that ends in ';' still skips the appended lists, since joining another entry would leave an empty one in the middle. An appended list that the parser refuses is still passed over rather than treated as a failure. That means a parser that refused "::/0" outright would go unnoticed here, as one that refused "0.0.0.0/0" does today. Whether those strings parse is better pinned down by a unit test of the parser with fixed strings.

The appended lists used to be tried only when `ipv4_fd` was available. That condition goes, because the IPv6 half is useful without an IPv4 peer and the -1 values already make the missing parts harmless. Each input now costs up to three parses instead of two, plus a few more peer lookups, which I think is acceptable for strings this simple. The comment at the top also has to change, since it lists the peers and describes the catch-all rule for IPv4 alone.

@@ -1,6 +1,8 @@
 // Feeds one input (up to its first NUL) to the access-list parser and checks every list that
 // parses against real peers made once on loopback addresses: a UNIX socket (always -1), 127.0.0.1
-// and, where available, ::1 (always 0 or 1). The list "0.0.0.0/0" must admit the IPv4 peer.
+// and, where available, ::1 and the IPv4-mapped ::ffff:127.0.0.1 (always 0 or 1). Appending
+// "0.0.0.0/0" must admit the IPv4 peer, appending "::/0" must admit both IPv6 peers, and neither
+// may change the answer for a peer of the other family.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,11 +21,12 @@
 namespace {
 
 struct peers {
-    int unix_fd = -1, ipv4_fd = -1, ipv6_fd = -1;
+    int unix_fd = -1, ipv4_fd = -1, ipv6_fd = -1, mapped_fd = -1;
 };
 
-// An accepted connection from a loopback listener of the family; -1 when unavailable.
-int accepted_loopback(int family) {
+// An accepted connection from a loopback listener of the family; -1 when unavailable. With mapped,
+// an IPv6 listener uses the IPv4-mapped form of 127.0.0.1 instead of ::1.
+int accepted_loopback(int family, bool mapped = false) {
     struct sockaddr_storage ss = {};
     socklen_t l;
     if (family == AF_INET) {
@@ -35,6 +38,8 @@
         auto *sa = (struct sockaddr_in6 *) &ss;
         sa->sin6_family = AF_INET6;
         sa->sin6_addr = in6addr_loopback;
+        if (mapped && inet_pton(AF_INET6, "::ffff:127.0.0.1", &sa->sin6_addr) != 1)
+            return -1;
         l = sizeof(*sa);
     }
 
@@ -61,9 +66,33 @@
             r.unix_fd = sv[0];
         r.ipv4_fd = accepted_loopback(AF_INET);
         r.ipv6_fd = accepted_loopback(AF_INET6);
+        r.mapped_fd = accepted_loopback(AF_INET6, true);
         return r;
     }();
     return p;
+}
+
+// What a list answers for each TCP peer: 0 or 1, or -1 for a peer that is unavailable.
+struct answers {
+    int ipv4, ipv6, mapped;
+};
+
+int answer_for(tu_ip_acl *acl, int fd) {
+    if (fd < 0)
+        return -1;
+    int r = tu_ip_acl_check(acl, fd);
+    if (r != 0 && r != 1)
+        abort();
+    return r;
+}
+
+// Checks the list against every available peer, then frees it.
+answers check_and_free(tu_ip_acl *acl, const peers &p) {
+    if (p.unix_fd >= 0 && tu_ip_acl_check(acl, p.unix_fd) != -1)
+        abort();
+    const answers a = {answer_for(acl, p.ipv4_fd), answer_for(acl, p.ipv6_fd), answer_for(acl, p.mapped_fd)};
+    tu_ip_acl_free(acl);
+    return a;
 }
 
 } // namespace
@@ -82,24 +111,21 @@
     if (!acl)
         return 0;
 
-    if (p.unix_fd >= 0 && tu_ip_acl_check(acl, p.unix_fd) != -1)
-        abort();
-    for (int fd : {p.ipv4_fd, p.ipv6_fd}) {
-        if (fd < 0)
-            continue;
-        int r = tu_ip_acl_check(acl, fd);
-        if (r != 0 && r != 1)
-            abort();
-    }
-    tu_ip_acl_free(acl);
+    const answers before = check_and_free(acl, p);
 
-    // Appending an entry that admits every IPv4 peer admits the IPv4 peer, whatever came before.
-    if (p.ipv4_fd >= 0 && (in.empty() || in.back() != ';')) {
-        std::string all = in.empty() ? "0.0.0.0/0" : in + ";0.0.0.0/0";
-        if ((acl = tu_ip_acl_new(all.c_str()))) {
-            if (tu_ip_acl_check(acl, p.ipv4_fd) != 1)
+    // Appending an entry that admits every peer of one family admits the peers of that family and
+    // leaves the answers for the other family as they were, whatever came before.
+    if (in.empty() || in.back() != ';') {
+        const std::string head = in.empty() ? in : in + ";";
+        if ((acl = tu_ip_acl_new((head + "0.0.0.0/0").c_str()))) {
+            const answers after = check_and_free(acl, p);
+            if (after.ipv4 == 0 || after.ipv6 != before.ipv6 || after.mapped != before.mapped)
                 abort();
-            tu_ip_acl_free(acl);
+        }
+        if ((acl = tu_ip_acl_new((head + "::/0").c_str()))) {
+            const answers after = check_and_free(acl, p);
+            if (after.ipv6 == 0 || after.mapped == 0 || after.ipv4 != before.ipv4)
+                abort();
         }
     }
     return 0;
